The test that quits the program and starts it again checks that orders and the notepad text come back, but it never has a contact to find again. A contact lost or altered between two runs would go unnoticed. We want a person and a company, with name, kind, address and phone, checked after the second start, including names with an accented letter and an ampersand.

The first run ends with two orders in the order manager, triggers quitAction and verifies that the windows have terminated. The second run compares the order count with 2 and then looks for the notepad text. Neither step says anything about contacts, because none exists when the program quits. If the program wrote an empty contacts file, or read the file back with fields missing, both steps would still pass.

The two runs already share one data folder, so I can use the existing quit and restart. I add the contacts just before quitAction and look them up right after the order count in the second run. A separate test function with its own pair of starts would repeat the whole set-up for the same evidence. I give the records directly to the contact manager and call filter(), since the subject here is what survives a quit and not how the contact editor behaves. Typing them into the editor would tie the check to widget names that have nothing to do with saving.

One record would not be enough. Contact serves both people and companies and tells them apart by its kind, so I use one "Individual" and one "Company". The names are chosen to strain the file format as well. "Café Manager", written with \u00e9, fails if the text encoding differs between writing and reading. "Paint & Paper Supplies" holds an ampersand, which XML text has to escape. getContactbyName returns only an exact match, so a damaged name gives a null pointer and QVERIFY stops the test before the pointer is used. I look up both names once before the quit too, so that a record that never entered the collection is not mistaken for one that was lost on disk.

As an example, suppose that the reader drops everything in a name after the ampersand. With the present checks, the order count is still 2 and the second start passes. With the new checks, the lookup of "Paint & Paper Supplies" gives a null pointer and the test fails at that point. If instead only the phone number is lost, the lookup succeeds, but getPhone() gives an empty text where the test expects "555 0100", and the comparison fails.

The existing expectations should hold unchanged. The contacts do not enter the order collection, so its count stays 2, and adding them through the manager should show no alert, so the alert count checked after the quit also stays 2. I do not compare the total number of contacts, since only these two records matter here. I also leave the link between an order and its customer aside, because it probably depends on record ids and deserves a case of its own.

@@ -186,6 +186,23 @@
         QCOMPARE(TestEnvironment::current().alertsShown().size(), 2);
         QCOMPARE(quorvel.getOrderManager()->getCount(), 2);  // cancelled
 
+        // A person and a company for the next start to find. The accented letter and the ampersand
+        // only come back when the file's encoding and escaping are right in both directions.
+        auto person = std::make_shared<Contact>();
+        person->setKind(QStringLiteral("Individual"));
+        person->setName(QStringLiteral("Caf\u00e9 Manager"));
+        person->setPhone(QStringLiteral("555 0100"));
+        quorvel.getContactManager()->add(person);
+        auto company = std::make_shared<Contact>();
+        company->setKind(QStringLiteral("Company"));
+        company->setName(QStringLiteral("Paint & Paper Supplies"));
+        company->setAdd1(QStringLiteral("4 Quay Street"));
+        company->setPostcode(QStringLiteral("ZZ1 4QS"));
+        quorvel.getContactManager()->add(company);
+        quorvel.getContactManager()->filter();
+        QVERIFY(quorvel.getContactManager()->getContactbyName(QStringLiteral("Caf\u00e9 Manager")));
+        QVERIFY(quorvel.getContactManager()->getContactbyName(QStringLiteral("Paint & Paper Supplies")));
+
         // Quit from the menu: everything is written, with no question.
         triggerMenu(window, "quitAction");
         QVERIFY(windows.hasTerminated());
@@ -211,6 +228,18 @@
         MainWindow *window = windows.mainWindow();
 
         QCOMPARE(quorvel.getOrderManager()->getCount(), 2);
+        // The lookup takes exact names only, so a name damaged in the file is not found.
+        const Contact *person =
+            quorvel.getContactManager()->getContactbyName(QStringLiteral("Caf\u00e9 Manager"));
+        QVERIFY(person);
+        QCOMPARE(person->getKind(), QStringLiteral("Individual"));
+        QCOMPARE(person->getPhone(), QStringLiteral("555 0100"));
+        const Contact *company =
+            quorvel.getContactManager()->getContactbyName(QStringLiteral("Paint & Paper Supplies"));
+        QVERIFY(company);
+        QCOMPARE(company->getKind(), QStringLiteral("Company"));
+        QCOMPARE(company->getAdd1(), QStringLiteral("4 Quay Street"));
+        QCOMPARE(company->getPostcode(), QStringLiteral("ZZ1 4QS"));
         QVERIFY(windows.notepadWindow()
                     ->findChild<QTextEdit *>(QStringLiteral("notepadView"))
                     ->toPlainText()
